The time limits of a campaign run are fixed, so a driver that is merely slow, such as a sanitizer build, gets killed and recorded as stuck. Let LUMETRA_CAMPAIGN_EXTRA_MS grant additional milliseconds before and after the end request. Without it, the limits stay unchanged.

A run has two limits today. Until an end is requested, the deadline is `record.startedAt + scenarioCapMs`, which is 240000 ms after the start. Once an end is requested, the deadline becomes the request time plus `record.boundMs`, which is `endBoundMs` plus the time up to the last flash write. Both base values are compile-time constants, so a driver slowed by instrumentation can pass a deadline without being stuck. The loop then sets `record.killed`, and the run looks like a hang.

I want one environment variable that lengthens both limits by the same amount. Raising the constants would make real hangs slower to detect on every ordinary run. A multiplier would also stretch the part of the bound that comes from flash writes, which is measured time and already grows when the writes are slow. A constructor parameter would need a change to the class declaration and to its caller, while a variable can be set for a single campaign. The extra time has to go into `record.boundMs` itself and not only into the final comparison, because the run record carries that value and whatever judges the run probably reads it.

Take a start at 1000 with no end requested: the deadline is 241000 today, and 301000 with the variable at 60000. With the end requested at 10000 and the last write at 18000, the bound is 33000 and the deadline 43000. The same 60000 gives a bound of 93000 and a deadline of 103000. An unset variable reads as 0 and leaves all of these figures as they are.

Text that is not a number, or a number too large for an `int`, also reads as 0, and a negative value is raised to 0, so the variable can never shorten a limit. The `int` range also keeps the sums far from overflowing `qint64`. The comments on the cap and on the worked example have to say that they leave the extra time out. A test should pin down `boundMs` with the variable unset, positive and negative, using a scenario whose end request is followed by no flash write, so that the expected values are 25000, 25000 plus the extra time, and 25000.

@@ -26,8 +26,17 @@
 // is gone, collectTruth() reads what the boards and folders hold, which has to happen before the
 // temporary file system is unmounted.
 constexpr quint8 m4Type = 36;
-// The longest a scenario may run before its end is asked for: every step's trigger has given up by then.
+// The longest a scenario may run before its end is asked for, without the extra time below: every
+// step's trigger has given up by then.
 constexpr qint64 scenarioCapMs = 240000;
+
+// Milliseconds added to both limits of a run, for a driver that is slow rather than stuck, such as a
+// sanitizer build. An unset or unreadable variable gives 0, and a negative value counts as 0, so the
+// limits are never shortened.
+qint64 extraTimeMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LUMETRA_CAMPAIGN_EXTRA_MS"));
+}
 
 // Wall-clock time rather than a timer of this process, because it is compared with the times the
 // driver logs and with those in the emulator's journals.
@@ -288,7 +297,8 @@
         if (finished)
             break;
         const qint64 time = now();
-        qint64 deadline = record.startedAt + scenarioCapMs;
+        const qint64 extraMs = extraTimeMs();
+        qint64 deadline = record.startedAt + scenarioCapMs + extraMs;
         if (record.endRequestedAt >= 0) {
             // Reading all the journals is costly, so it is done at most about twice a second. As
             // the last check starts at 0, the first pass after the end request always scans, and
@@ -299,8 +309,9 @@
             }
             // Flash writes after the request extend the bound. With the end asked at 10000 and the
             // last write at 18000, the bound is 25000 + 8000 = 33000 and the deadline 43000,
-            // moving on while writes continue.
-            record.boundMs = endBoundMs + (lastWrite - record.endRequestedAt);
+            // moving on while writes continue. Extra time comes on top and is part of the
+            // recorded bound.
+            record.boundMs = endBoundMs + extraMs + (lastWrite - record.endRequestedAt);
             deadline = record.endRequestedAt + record.boundMs;
         }
         if (time > deadline) {
